When the last coil piece on the board breaks, its debris burst looks exactly like that of any other coil piece, so the player gets no cue that the coils are cleared. Make that final burst visibly larger. Sound, debris image and board behaviour should stay as they are.

`doCrush_wx` runs when a one-hit coil piece breaks. It plays `kSoundCoil` with the `piece_wx.png` debris at a fixed scale of 0.7, then calls `removeCoil` and marks the cell empty. The scale is a literal, and the code never looks at what else is on the board. The first of ten coils and the very last one therefore give the same picture, although the last one is the moment a player has been working towards.

The only missing fact is whether another coil still stands. `GameScene::list_Candy` holds every piece on the board and keeps a reference on each, so walking it is safe and needs no counter that would have to be reset at level start. A double coil has to count as well, because it still leaves a one-hit coil behind. I therefore match the name prefix `b_wenxiang`, which should cover both coil names, `b_wenxiang` and `b_wenxiangX`. I prefer changing the scale to adding a second burst, because a second `playBlockerBoom` call would also play the sound twice. The size for the last coil is 1.1, clearly above 0.7.

The check runs before `removeCoil`, so the breaking coil is probably still in the list and has to be skipped explicitly; otherwise it would always find itself. If two final coils break in the same blast, the first still sees the second and bursts at 0.7, then the second finds no other coil and bursts at 1.1. With one coil and one double coil left, breaking the single coil gives 0.7 both now and afterwards. With a single coil left among ordinary pieces, the present code gives 0.7 and the new code gives 1.1.

The walk happens once per broken coil over a list of at most about a board's worth of pieces, so its cost does not matter. A test should pin down the scale of the burst in three situations: another one-hit coil remains, only a double coil remains, and no coil remains. It should also confirm that a break still produces one burst and leaves the cell with `isEmpty` true and `hasWhat` at `kNothing`.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kSoundCoil = 41;
+// Debris scale of a breaking coil piece, and of the last one on the board.
+constexpr float kCoilBoomScale = 0.7f;
+constexpr float kLastCoilBoomScale = 1.1f;
+
+// A coil piece other than this one, of one hit or two, still stands on the board.
+bool hasOtherCoil(const Candy* coil) {
+  for (const Candy* piece : GameScene::list_Candy) {
+    if (!piece || piece == coil) continue;
+    if (piece->getName().starts_with("b_wenxiang")) return true;
+  }
+  return false;
+}
 
 // The barrier kinds a neighbouring crush or a direct hit wears down. Locks, shooters and big
 // creatures are not among them.
@@ -65,7 +77,9 @@
   Cube* cell = getCube();
   if (!cell) return;
   ox::RefPtr<Candy> keep(this);
-  playBlockerBoom(kSoundCoil, getPosition(), 2, 0.7f, "csb_effect1/tietu/piece_wx.png");
+  // The last coil piece goes with a larger burst; this one is still in the piece list here.
+  const float boomScale = hasOtherCoil(this) ? kCoilBoomScale : kLastCoilBoomScale;
+  playBlockerBoom(kSoundCoil, getPosition(), 2, boomScale, "csb_effect1/tietu/piece_wx.png");
   removeCoil(this, cell);
   cell->hasWhat = Cube::kNothing;
   cell->isEmpty = true;
